A question's option list can only be travelled with the arrow and page keys; any other key is accepted and does nothing. In a long list, reaching an option whose name the user already knows takes many key presses. In option mode, Home and End should go to the first and last option. Typing a character should move the highlight to the next option that begins with it, going round the list and ignoring ASCII case, leading spaces and colour escapes. These keys only move the highlight and report no choice. Menu mode must keep its hot keys as they are.

The gap is in the tail of ListHandleAction. Once the switch reaches its default branch, the test on MenuMode and MenuItems returns EFI_SUCCESS for every list that is not in menu mode. A key that stands for none of the handled actions is therefore swallowed in option mode. Only menu mode goes on to read source->Data.Key and search for a hot key.

That is a poor deal for a question with many options. The user usually knows the name of the wanted value, and the key event already carries the typed character, but the list throws it away. Take the options Auto, Disabled and Enabled with Selection at 0. Typing a lower-case e returns success today and leaves Selection at 0. With three options this hardly matters, but with thirty the same silence costs many key presses.

I want three kinds of key to work in option mode: Home, End and a printable character. They belong together because each one reaches a distant option in one press. None of them should call Report. Moving the highlight and choosing an option are separate steps in this list, and a letter that chose at once would make a typing slip change a setting.

I keep all of this out of menu mode. Items there can carry a hot key of their own, made of a scan code, a character and a shift state, and a match reports a choice. If a letter also searched the item texts, one key could have two meanings depending on what the owner had assigned. So the tail splits by mode: option mode goes to the new movement code and returns, while menu mode keeps the test for a missing MenuItems array and then runs the same search as before.

The actions must still win over the characters. The new code runs only after the switch on the action code, so a character that the key hook translates into one of the handled actions keeps that meaning. I expect some setups to map plus and minus to such actions, though that depends on the hook and still has to be checked. Only what falls through to the default branch is treated as typed text or as Home and End.

Home and End are recognised by scan code, 5 and 6 in the UEFI numbering. Adding cases to the switch would look neater, but I would need action codes for them, and I do not know that the key hook produces any. The scan code is in the key record anyway, and the hot-key search already works on that record. I name the two constants with the kList prefix so that they cannot be confused with general key definitions from a header.

For a typed character I accept only events whose scan code is 0. Control characters, the space and the delete character 0x7F are ignored. The space has to be excluded because leading spaces in an option text are skipped, so no option could ever be found by it. Enter and Escape arrive as control characters or scan codes on most consoles, so even if the hook left them untranslated they would not start a search.

InitialOf supplies the character to compare with. It reads the text through GetUiString and TextIdOf, removes colour escapes with StripEscapeSequences, skips spaces and turns an ASCII letter into a capital. Without the escape step, an option that starts with a colour change would be filed under the escape character, which nobody can see on the screen. A missing string gives 0, and so does an exhausted pool. Since a typed character is always above the space, 0 never matches.

CharToUpper changes only ASCII letters, so a letter outside that range has to be typed in the same case as in the text. That is acceptable for a first-character search, and it is safer than inventing a case table in this file. Digits and punctuation compare exactly, so an option such as 1600 MHz is found by typing 1.

MoveToInitial starts one place after the selection and visits each other option once. Starting at the selection, as the hot-key search does, would be wrong here: with the cursor already on a match, the same letter would find that match again and never reach the next one. Suppose options 1, 3 and 4 of five begin with D and Selection is 3. The first d moves to 4, and the second visits 0 and then stops at 1. If nothing else matches, Selection stays where it is.

For the earlier example, the typed e becomes E. The loop looks at index 1, finds D, then looks at index 2, finds E, and sets Selection to 2. The user still has to press the select key for the owner to hear about it. End in a list of thirty options sets Selection to 29, and Home sets it back to 0.

An empty option list needs care because End computes ItemCount minus 1. MoveByKey returns at once when ItemCount is 0, which protects that subtraction. The search loop is safe as well, since it does not run for 0 or 1 items and so never takes a remainder by zero. The visible window needs nothing new here, because the new code changes only Selection, and ListDraw moves the window after it.

I considered storing the initials when the list is filled, or matching a longer typed prefix. Both need fields in UI_POPUP_LIST, whose size and offsets are asserted in the header, and the prefix also needs a rule for when typing starts afresh. Reading the strings on a key press costs at most one pass over the options, and a person does not type fast enough for that to matter.

Tests should pin down the e example, the cycle through several options with the same initial, and a letter that matches nothing. They should also cover a text that starts with spaces or a colour escape, Home and End, and an empty list. Each of these should check that the callback is not called. One more case should give a menu list a letter that begins an item's text but is no item's hot key, and expect Selection to stay as it was.

@@ -4,8 +4,9 @@
  * caller's records; both measure the items and the title first and end in Layout, which fits the
  * box to the screen and saves what is underneath. ListHandleAction moves Selection and reports a
  * choice or a cancel through the callback, while ListDraw later slides the FirstVisible to
- * LastVisible window after it. Drawing counts the shown items, the hot-key search also the hidden
- * ones. ListDestroy puts the saved screen back.
+ * LastVisible window after it. In option mode Home, End and a typed character move Selection too;
+ * in menu mode such keys can only be hot keys. Drawing counts the shown items, the hot-key search
+ * also the hidden ones. ListDestroy puts the saved screen back.
  */
 #include "core/text_popup_list.h"
 
@@ -24,10 +25,18 @@
 constexpr UINTN kListColorBackground = 14;
 constexpr UINT8 kDisabledForeground = 7;
 
+// UEFI scan codes of the keys that go to the ends of an option list, and the one character above
+// the space that is a control character and not text.
+constexpr UINT16 kListScanHome = 5;
+constexpr UINT16 kListScanEnd = 6;
+constexpr CHAR16 kListDeleteChar = 0x7F;
+
 UI_POPUP_LIST* AsList(UI_OBJECT* object) { return reinterpret_cast<UI_POPUP_LIST*>(object); }
 
 // ListSetMenu writes Layout 1. With any other value the list is in option mode, where StateOf
-// answers normal for each item and TextIdOf reads OptionIds.
+// answers normal for each item and TextIdOf reads OptionIds. The mode also decides what a key
+// without an action of its own does: it is a hot key in menu mode and moves the cursor in option
+// mode.
 bool MenuMode(const UI_POPUP_LIST* list) { return list->Popup.Layout == 1; }
 
 // Hidden items are the trailing ones, so the shown items have the indexes below this count. The
@@ -58,6 +67,21 @@
     if (!MenuMode(list))
         return false;
     return TextIdOf(list, index) == 0 || StateOf(list, index) != kListItemNormal;
+}
+
+// The character an option is found by: the first one of its text that is not a space, with an
+// ASCII letter as a capital. Colour escapes are taken out first, because the user does not see
+// them. 0 for an item without text and when the pool is exhausted; no typed character is 0, so
+// such an item is never found.
+CHAR16 InitialOf(const UI_POPUP_LIST* list, UINTN index) {
+    PoolPtr<CHAR16> owned = GetUiString(list->StringHandle, TextIdOf(list, index));
+    PoolPtr<CHAR16> plain(StripEscapeSequences(owned.Get()));
+    const CHAR16* text = plain.Get();
+    if (!text)
+        return 0;
+    while (*text == u' ')
+        text++;
+    return CharToUpper(*text);
 }
 
 // The pointer leads to Selection or, for a hot-key action, to a local of ListHandleAction, so the
@@ -439,6 +463,42 @@
         list->Selection = WrapTarget(list, /*last=*/false);
 }
 
+// Moves to the next option that begins with `initial`, a character as InitialOf gives it.
+VOID MoveToInitial(UI_POPUP_LIST* list, CHAR16 initial) {
+    // Begins after the selection, so that typing the same letter again goes on to the next match:
+    // with matches at 1, 3 and 4 of 5 options, from 3 it goes to 4 and then to 1. The selected
+    // option itself is not visited; when no other one matches, the selection stays. With no
+    // options the loop does not run and the remainder is never taken.
+    for (UINTN k = 1; k < list->ItemCount; k++) {
+        const UINTN i = (list->Selection + k) % list->ItemCount;
+        if (InitialOf(list, i) == initial) {
+            list->Selection = UINT16(i);
+            return;
+        }
+    }
+}
+
+// Option mode: the keys that reach a distant option in one press. They only move the selection;
+// the choice is still reported by the select action alone.
+VOID MoveByKey(UI_POPUP_LIST* list, const GUI_KEY_DATA& key) {
+    if (list->ItemCount == 0)
+        return;
+    if (key.ScanCode == kListScanHome) {
+        list->Selection = 0;
+        return;
+    }
+    if (key.ScanCode == kListScanEnd) {
+        list->Selection = UINT16(list->ItemCount - 1);
+        return;
+    }
+    // Typed text has scan code 0. The space is left out with the control characters below it,
+    // since InitialOf skips spaces and could never answer one.
+    const CHAR16 typed = CHAR16(key.UnicodeChar);
+    if (key.ScanCode != 0 || typed <= u' ' || typed == kListDeleteChar)
+        return;
+    MoveToInitial(list, CharToUpper(typed));
+}
+
 EFI_STATUS ListHandleAction(UI_OBJECT* object, UI_ACTION_SOURCE* source) {
     // Ticks and clicks are handed back as unsupported; the owning control decides what they mean
     // while the list is open.
@@ -476,9 +536,15 @@
     default:
         break;
     }
-    if (!MenuMode(list) || !list->MenuItems)
-        return EFI_SUCCESS;
+    // Only keys without one of the actions above come here, so a character that the key hook
+    // turns into such an action is never taken as typed text.
     const GUI_KEY_DATA& key = source->Data.Key;
+    if (!MenuMode(list)) {
+        MoveByKey(list, key);
+        return EFI_SUCCESS;
+    }
+    if (!list->MenuItems)
+        return EFI_SUCCESS;
     // Begins at the selection and goes round once, so of several items with the same key the
     // nearest at or after the cursor wins: from 3 of 5 the order is 3, 4, 0, 1, 2. Hidden items
     // are included, since their keys are their only use. With no items the loop does not run and
